The cascade record fuzz target runs every accepted record only over the whole picture with no face-size limits. It then checks little more than that the returned count matches the list. A search of part of the picture or one with size limits is not exercised, nor are the worker's default search values. A hit list that is out of order, or that holds hits whose two boxes disagree, passes unnoticed. Each accepted record should also be run with those kinds of search. Its hits should be held to the documented DetectAll contract, and a record without stages should find nothing.

The body of the loop makes one DetectAll and one DetectOne call per accepted record. Both receive 0, 0, 1, 1 as the region and 0, 0 as the height limits. With those values the region offset is zero, the region is the full picture and neither limit applies, so the arithmetic for a partial region or a limited face size gets only its trivial input. The worker uses ZR_DetectionParams, whose defaults are a region starting at 0.001 and face heights from 0.2 to 0.999, so the target never runs the search that the program itself runs.

The checks on the results are also thin. For DetectAll the target compares n with out.m_count, or accepts -1 with an empty list, and for DetectOne it compares the sign of m with box.m_valid. The hits themselves are never read. The DetectAll contract promises more: box 0 and box 1 are both the hit, and the list is sorted by y, x, w and h so that runs do not depend on thread timing. A fuzz target is a good place to hold the code to that, because odd but valid records can produce hit lists that ordinary model files do not.

I want a small fixed table of searches rather than regions derived from the input bytes. Taking bytes from the input for the region would shift the record layout and make existing inputs mean something else. A table keeps the record as the only thing that varies. ZR_DetectionParams already has the needed fields, so kSearches can use it directly, and an entry written as {} is the worker's own search and follows those defaults if they change. The one trap is that the struct holds height before width while the passes take width before height, so the calls name the fields.

The third entry is the middle of the picture. On 24 rows by 32 columns, offsets of 0.25 and sizes of 0.5 give 12 rows by 16 columns, which is well above the 5-pixel minimum below which the passes return -1. Its limits are 0.2 and 0.4, so both are set in the same call. The first entry keeps the present whole-picture search, with the same scales of 1.15 and 1.1 and the same neighbour count of 1.

The order check needs care because the boxes are bottom-up while the sort key is top-down. A smaller pixel y means a larger corner 3 y, and a larger height means a smaller corner 0 y. InOrder therefore compares the top edge descending, then the left edge ascending, then the right edge ascending, then the bottom edge descending. Equal neighbours are accepted, since nothing promises that hits are unique.

Take two hits of 8 by 8 pixels at x = 4, one at y = 10 and one at y = 2, returned in that order. Today n is 2 and m_count is 2, so the run passes. Under the new check the tops are 14/24 and 22/24, about 0.583 and 0.917. The first is lower than the second, so InOrder is false and the target aborts. With the two swapped, the check passes.

A record without stages is the other case. Today a DetectAll that returned -1 for it would pass, because -1 with an empty list is accepted for any record. The contract gives 0 for such a cascade on a usable picture and region, and all three searches are usable, so both n and m must be 0. I keep the existing count check as it stands and add this one beside it.

I deliberately do not require hits to lie inside the picture or the searched region. The library scales positions and window sizes separately, so rounding can probably push an edge a pixel past the border, and the description of FilterDetections allows for boxes that pass it. A positive width and height is safe to require, because an accepted record has a positive window and the hits are at least probably that large.

Each accepted record now costs six passes instead of two, which is acceptable on a picture this small. What has to be pinned down is the contract for each search: matching boxes, a non-empty rectangle, the sort order, and no hits without stages. The opening comment must also describe the several searches and the hit checks, since it currently speaks of one DetectAll and one DetectOne per record.

@@ -1,8 +1,9 @@
 // fuzz/cascade_record_fuzz.cpp: ZR_CascadeClassifier::Read over the bytes through an fmemopen
 // stream, one record after another into the same classifier (as the model files hold four), and
-// for every record it accepts a DetectAll and a DetectOne on a small fixed picture, so that a
-// record the checks let through is also run by the library's evaluator. Covers the head, the five
-// counted tables, the evaluator words, the features, the checks and the cascade text.
+// for every record it accepts a DetectAll and a DetectOne on a small fixed picture for each
+// search in kSearches, so that a record the checks let through is also run by the library's
+// evaluator and its hits are held to what DetectAll promises. Covers the head, the five counted
+// tables, the evaluator words, the features, the checks, the cascade text and the hit lists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kMaxRecords = 4;
+
+// The searches run with each accepted record (top, left, height, width, then the face-height
+// limits): the whole picture without limits, the worker's own values, and the middle of the
+// picture (12 rows by 16 columns) with both limits set. None is small enough to be refused.
+constexpr ZR_DetectionParams kSearches[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+    {},
+    {0.25f, 0.25f, 0.5f, 0.5f, 0.2f, 0.4f},
+};
 
 volatile float g_sink;
 
@@ -29,6 +39,15 @@
   return image;
 }
 
+// True when a may stand before b in a list sorted by the pixel rectangles' (y, x, w, h). The
+// boxes are bottom-up: a smaller y is a higher top edge, a larger h a lower bottom edge.
+bool InOrder(const ZR_NBox& a, const ZR_NBox& b) {
+  if (a.m_corner3.y != b.m_corner3.y) return a.m_corner3.y > b.m_corner3.y;
+  if (a.m_corner0.x != b.m_corner0.x) return a.m_corner0.x < b.m_corner0.x;
+  if (a.m_corner3.x != b.m_corner3.x) return a.m_corner3.x < b.m_corner3.x;
+  return a.m_corner0.y >= b.m_corner0.y;
+}
+
 // Sums every value read (each converted on its own: the record's ints may be anything).
 float Touch(const zr_cascade_record& r) {
   float x = float(r.window_width) + float(r.window_height) + float(r.eval_offset);
@@ -39,6 +58,20 @@
   for (const auto& f : r.features)
     x += float(f.x) + float(f.y) + float(f.block_w) + float(f.block_h);
   return x;
+}
+
+// What DetectAll promises of its list: box 1 = box 0 = a hit with an area, in sorted order. A hit
+// may pass the picture's border by rounding, so its position is not checked.
+void CheckHits(const ZR_List<ZR_FaceDetection>& hits) {
+  for (uint32_t i = 0; i < hits.m_count; ++i) {
+    const ZR_NBox& a = hits[i].m_box0;
+    const ZR_NBox& b = hits[i].m_box1;
+    FUZZ_CHECK(a.m_valid == 1 && b.m_valid == 1);
+    FUZZ_CHECK(a.m_corner0.x == b.m_corner0.x && a.m_corner0.y == b.m_corner0.y);
+    FUZZ_CHECK(a.m_corner3.x == b.m_corner3.x && a.m_corner3.y == b.m_corner3.y);
+    FUZZ_CHECK(a.m_corner0.x < a.m_corner3.x && a.m_corner0.y < a.m_corner3.y);
+    if (i > 0) FUZZ_CHECK(InOrder(hits[i - 1].m_box0, a));
+  }
 }
 
 }  // namespace
@@ -63,12 +96,21 @@
     }
     FUZZ_CHECK(CheckCascadeRecord(r));
     FUZZ_CHECK(cascade.HasStages() == !r.stages.empty());
-    ZR_List<ZR_FaceDetection> out;
-    const int n = ZR_CascadeSet().DetectAll(picture, cascade, out, 0, 0, 1, 1, 1.15f, 0, 0);
-    FUZZ_CHECK(n == int(out.m_count) || (n == -1 && out.m_count == 0));
-    ZR_NBox box;
-    const int m = ZR_CascadeSet().DetectOne(picture, cascade, box, 0, 0, 1, 1, 1.1f, 1, 0, 0);
-    FUZZ_CHECK((m > 0) == (box.m_valid == 1));
+    for (const ZR_DetectionParams& p : kSearches) {
+      ZR_List<ZR_FaceDetection> out;
+      const int n = ZR_CascadeSet().DetectAll(picture, cascade, out, p.m_top, p.m_left, p.m_width,
+                                              p.m_height, 1.15f, p.m_min_face_height,
+                                              p.m_max_face_height);
+      FUZZ_CHECK(n == int(out.m_count) || (n == -1 && out.m_count == 0));
+      CheckHits(out);
+      ZR_NBox box;
+      const int m = ZR_CascadeSet().DetectOne(picture, cascade, box, p.m_top, p.m_left, p.m_width,
+                                              p.m_height, 1.1f, 1, p.m_min_face_height,
+                                              p.m_max_face_height);
+      FUZZ_CHECK((m > 0) == (box.m_valid == 1));
+      // A record without stages is valid and finds nothing.
+      if (!cascade.HasStages()) FUZZ_CHECK(n == 0 && m == 0);
+    }
   }
   return 0;
 }
